The settings location tests leave state behind for one another. An INI file that one test function stores in the shared configuration folder is still there for the next, although the class comment promises that such files never carry over. A failed check in the application name test also leaves the changed name in place for the functions after it. Each test function, and each data row, should start with an empty configuration folder, and the application name should come back even when a check fails. Otherwise a check can pass on a leftover file, or fail because of an earlier failure.

The class comment says that files one test function makes never reach the next. That holds for `dir_`, which `init` creates and `cleanup` resets. It does not hold for `userConfig_`, which the same comment describes as living for the whole run. Since `cleanup` only calls `dir_.reset()`, anything stored under the configuration folder stays until the run ends.

The first function does store something there. It writes "Duration" with the value "2026-12-07" through a `SettingsStore` and then verifies that the expected file exists. If `HexacleFree.ini` were already there from an earlier function, that existence check would pass whatever the write did. Nothing before the write establishes that the path is free.

The application name has a similar problem. `userLocationIsNamedAfterTheProgram` saves the old name, sets "HexacleFree", and restores the old name in its last statement. A failing `QCOMPARE` normally returns from the function at once, so the restoring call is skipped exactly when something has gone wrong. Later functions would then run under "HexacleFree", which makes one failure harder to read.

For the folder, the obvious idea is to treat `userConfig_` like `dir_` and build a new one in `init`. I reject that because QSettings resolves the user scope path once per process and keeps it. A second folder with a new XDG_CONFIG_HOME value would probably be seen by `UserSettingsLocation` but not by a QSettings opened in the user scope, and the two paths would disagree. So the folder stays the same for the whole run, and `cleanup` empties it.

I remove the entries one by one instead of deleting the folder and making it again. That keeps the folder that QTemporaryDir created, together with its permissions, and there is no moment when the configuration folder is missing. The listing includes hidden and system entries, so a dot file or a broken link does not slip through. A symbolic link is removed as a link, so `removeRecursively` is never called on the folder it points to.

One edge case deserves a guard. When a QTemporaryDir could not be created, its path is empty, and a QDir built from an empty path means the working directory. Emptying that would be a nasty accident. `cleanup` therefore verifies `userConfig_.isValid()` before it lists anything, even though QTest should not get that far when the initial setup has failed.

If a removal fails, `cleanup` reports the path through `QVERIFY2`, so the function that left the entry behind is the one marked as failed. `init` also verifies that the folder is empty before each function. That states the precondition where the reader looks for it, and it catches an entry that `cleanup` failed to remove.

For the application name, I could restore it in `cleanup` too, but then the saved value has to live in the class and every function pays for something only one of them uses. A small scoped class is a better fit: its constructor remembers the current name and sets the new one, and its destructor puts the old one back. The return inside a failing `QCOMPARE` runs the destructor just as the normal end of the function does. Copying is disabled, because a copy would restore the name twice.

In the first function I add a check just before the write that the expected file does not exist. This is sound there because computing a location stores nothing, and the file only has to exist once something has been stored. With it, the existence check after the write says what it was meant to say: this write made the file.

The isolation itself also needs a test, and it should not depend on the order of unrelated functions. A data-driven function suits this, because QTest runs `init` and `cleanup` around every data row. Both rows use the program name "HexacleFree" and the key "Duration". Each reads the empty text first, then writes its value and reads it back.

With the present `cleanup`, the rows would affect each other. The first row would store "2026-12-07", the file would survive, and the opening read of the second row would return "2026-12-07" instead of the empty text. In fact even the first row would find the value that `userLocationFollowsXdgConfigHome` had stored. With the folder emptied, the second row reads the empty text, writes "2027-01-08" and gets "2027-01-08" back.

The name case can be followed in the same way. Suppose the comparison for "Oracle/Oracle.ini" fails. Under the present lines the function returns with the application name still "HexacleFree". With the scoped class, the destructor sets the saved name again before the next function starts. When every check passes, the name is restored in both versions.

QSettings may keep the parsed contents of an INI file in memory after its last user has gone, so I considered whether a deleted file could still supply old values. It compares the size and time of the file on disk before it relies on such contents, and a missing file does not match a stored one. The opening read in the second row covers this as well. The store's contract, that a missing entry reads as the empty text, is all the new test relies on.

@@ -38,15 +38,37 @@
     QString name_;
 };
 
+// Sets the application name for as long as it lives and puts the previous one back when it goes.
+// A failed check returns from the test function at once, and the destructor runs then as well.
+class ScopedApplicationName final {
+public:
+    explicit ScopedApplicationName(const QString &name)
+        : previousName_(QCoreApplication::applicationName()) {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(previousName_); }
+
+private:
+    Q_DISABLE_COPY(ScopedApplicationName)
+    QString previousName_;
+};
+
 } // namespace
 
-// userConfig_ lives for the whole run and is the configuration folder every test function sees;
-// dir_ is made fresh by init and deleted by cleanup, so files one test function makes never reach
-// the next.
+// userConfig_ lives for the whole run and is the configuration folder every test function sees:
+// QSettings keeps the user scope it resolves first, so the folder cannot be replaced between test
+// functions, and cleanup empties it instead. dir_ is made fresh by init and deleted by cleanup.
+// Files one test function makes, in either folder, thus never reach the next.
 class TestSettingsLocation : public QObject {
     Q_OBJECT
     QTemporaryDir userConfig_;
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // Whatever lies directly in the configuration folder, hidden entries and broken links included.
+    QFileInfoList configurationEntries() const {
+        return QDir(userConfig_.path())
+            .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase() {
@@ -58,8 +80,22 @@
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
+        QVERIFY(configurationEntries().isEmpty());
     }
-    void cleanup() { dir_.reset(); }
+    void cleanup() {
+        dir_.reset();
+        // An invalid temporary folder has an empty path, which QDir takes for the working
+        // directory; nothing may be removed there.
+        QVERIFY(userConfig_.isValid());
+        const QFileInfoList entries = configurationEntries();
+        for (const QFileInfo &entry : entries) {
+            const QString path = entry.filePath();
+            // A link is removed itself, never what it leads to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            QVERIFY2(isFolder ? QDir(path).removeRecursively() : QFile::remove(path),
+                     qPrintable(path));
+        }
+    }
 
     // The program's own location: the user's configuration folder, as
     // XDG_CONFIG_HOME names it, then the program's name, as QSettings itself
@@ -74,8 +110,9 @@
         QCOMPARE(location.iniFile(), expected);
         QCOMPARE(location.applicationName(), QStringLiteral("HexacleFree"));
 
-        // One write is needed before the check below, since the file only has to exist on disk
-        // once something has been stored.
+        // No file is there before the first write, since it only has to exist on disk once
+        // something has been stored. The file found after the write is thus the write's own.
+        QVERIFY(!QFileInfo::exists(expected));
         QVERIFY(SettingsStore(location).WriteSetting(QStringLiteral("Duration"),
                                                      QStringLiteral("2026-12-07")));
         QVERIFY(QFileInfo::exists(expected));
@@ -92,13 +129,31 @@
         }
     }
 
+    // init and cleanup run around every row, so each row finds an empty store although both use
+    // the same program name and key.
+    void storeStartsEmptyEveryTime_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first") << QStringLiteral("2026-12-07");
+        QTest::newRow("second") << QStringLiteral("2027-01-08");
+    }
+    void storeStartsEmptyEveryTime() {
+        QFETCH(QString, value);
+        const QString key = QStringLiteral("Duration");
+        const FixedProgramName program(QStringLiteral("HexacleFree"));
+        const UserSettingsLocation location(program);
+        SettingsStore store(location);
+        // A value here would be one that an earlier row or test function stored.
+        QCOMPARE(store.ReadSetting(key), QString());
+        QVERIFY(store.WriteSetting(key, value));
+        QCOMPARE(store.ReadSetting(key), value);
+    }
+
     // The application name is the running program's file name, whatever name
     // the program gives itself.
     void userLocationIsNamedAfterTheProgram() {
-        // The application name is changed and restored at the end, so later test functions see it
-        // as it was; setting it shows that RunningProgramName ignores it.
-        const QString previousName = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("HexacleFree"));
+        // The application name is changed for this function only, so later test functions see it as
+        // it was even when a check fails; setting it shows that RunningProgramName ignores it.
+        const ScopedApplicationName renamed(QStringLiteral("HexacleFree"));
         const FixedProgramName oracle(QStringLiteral("Oracle"));
         QCOMPARE(UserSettingsLocation(oracle).iniFile(),
                  userConfig_.filePath(QStringLiteral("Oracle/Oracle.ini")));
@@ -108,7 +163,6 @@
         QCOMPARE(UserSettingsLocation(running).iniFile(),
                  userConfig_.filePath(
                      QStringLiteral("tst_settings_location/tst_settings_location.ini")));
-        QCoreApplication::setApplicationName(previousName);
     }
 
     // programNameOf follows links to the final file and drops only the last extension:
